Rescaling a channel along one axis also changes the other one. Calling Chan_Rescale with factors 0.5 and 1 halves the width, but it also runs the rows through the four-tap averaging, so the picture comes back blurred and slightly shifted vertically. With both factors at 1, the result is not even a faithful copy.

An axis whose rounded size equals its current size should keep its pixels exactly, and such a call should not take a second temporary channel. Results must stay as they are when both sizes change. This matters for titles that are only stretched or squeezed in one direction.

Chan_Rescale always runs both passes. It allocates "scale a" with the new width and the old height, averages four columns per pixel into it, and then averages four rows per pixel from there into "scale b". Nothing checks whether either size really changes, and the comment in BuildTaps says outright that equal sizes take the same branch as growing ones.

That branch is not neutral for equal sizes. Consecutive output pixels start (oldSize - 1) / newSize source pixels apart, which is slightly less than one, and the four taps of a pixel are a quarter of a source pixel apart when the factor is 1. Most output pixels therefore mix two neighbours, and the sampled positions drift towards the start of the row as the index grows.

A row of four pixels at factor 1 shows the effect. The start distance is 49152 and the tap step is 16384 in 16.16 fixed point, so the taps are 0,0,0,0, then 0,1,1,1, then 1,1,2,2, then 2,2,2,3. If one byte plane holds 0, 100, 200, 40, the present code returns 0, 75, 150, 160. The last pixel should be 40 and comes out at 160, almost entirely its neighbour's value. With the change, the row comes back as 0, 100, 200, 40, because that axis is never sampled.

I could instead give BuildTaps a case for equal sizes that writes the same index four times. Average4 of four identical values returns that value, so the pixels would be right. The function would still allocate a scratch channel and read every pixel four times only to reproduce it, though. Skipping the pass gives the same pixels and also removes the unneeded allocation, so I prefer to decide this in Chan_Rescale.

The decision has to compare sizes and not factors. A factor of 1.1 on four pixels gives floor(4.4 + 0.5), which is 4, so the size does not change although the factor is not 1. There is no resampling to do in that case either, and comparing nw with src->width and nh with src->height covers it together with the plain factor of 1. Comparing the doubles with 1 would miss it.

This leaves four combinations. When both sizes change, the scratch channel is allocated first, as now, and the two passes run with the same taps and the same arithmetic, so those results do not move. When only the width changes, the width pass can write straight into the result, because the result already has the old height. When only the height changes, the height pass can read its rows straight from the source, because the source already has the new width. When neither changes, the pixels are copied in one block, and no tap buffer is requested at all.

The row strides need care. The width pass steps through its output by the width of the channel it writes, and not by nw, and this has to stay so: Chan_Alloc raises sizes below 2 to 2, so a requested width of 1 yields a channel whose rows are two pixels apart. If ca refers to the result when there is no scratch channel, the existing stride expression remains correct. The height pass takes its input stride from whichever channel it reads. The block copy is safe because a channel in use is at least 2 by 2, so an unchanged size is never raised and source and result have the same layout.

The cleanup paths can stay as they are. Without a scratch channel, a keeps its initial -1, and the channel functions do nothing for a number that is not in use, so Chan_Free(a) is harmless both after a failure and at the end. For the same reason ca must not come from Chan_Get(a) in that case, since that would be null. I fetch the result first and fall back to it. A side effect is that a rescale along one axis can now succeed when only one channel slot is free, where it fails today because it needs two.

Several comments have to follow. The first line of the file promises two passes, the comment above Chan_Rescale says that everything goes through "scale a", and the one in BuildTaps says that equal sizes arrive there. All three would become false. The declaration in WorkChannels.h also speaks of two passes, which still describes the general case, so I leave that file alone.

The existing tests call the function with 0.5 and 0.25 and with 1.5 and 2. For channels of at least 2 by 2 these factors change both sizes, so they go through both passes as before. New tests should compare every pixel after factors 1 and 1, including the last row and column, where the drift is largest. They should also rescale only one axis of an image whose pixels vary only along the other axis and expect those values back unchanged. A factor such as 1.1 on four pixels should pin down the comparison by size, and Chan_OpenCount should rise by exactly one after each successful call.

@@ -1,4 +1,4 @@
-// Two-pass, four-tap rescaling of a work channel.
+// Four-tap rescaling of a work channel, with one pass for each axis whose size changes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,8 +18,9 @@
     for (int64_t k = 0; k < 4 * int64_t{newSize}; ++k)
       taps[k] = static_cast<int32_t>(std::clamp<int64_t>((k * step) >> 16, 0, oldSize - 1));
   } else {
-    // Equal sizes come here as well. Each output pixel begins (oldSize - 1) / newSize source
-    // pixels after the previous one, and the clamp stops its later taps at the last source pixel.
+    // Growing only, since an axis that keeps its size gets no taps. Each output pixel begins
+    // (oldSize - 1) / newSize source pixels after the previous one, and the clamp stops its later
+    // taps at the last source pixel.
     const int64_t start = static_cast<int64_t>(std::floor((oldSize - 1) * 65536.0 / newSize));
     const int64_t step = static_cast<int64_t>(std::floor(factor * 65536.0)) / 4;
     for (int64_t i = 0; i < newSize; ++i)
@@ -43,8 +44,9 @@
 }  // namespace
 
 // Scales the width into "scale a", which keeps the old height, then the height from there into
-// "scale b". The source is only read; the caller owns the returned channel, and -1 means failure
-// with nothing left allocated.
+// "scale b". An axis whose size does not change is not scaled and keeps its pixels exactly, and
+// "scale a" is then left out. The source is only read; the caller owns the returned channel, and
+// -1 means failure with nothing left allocated.
 int32_t Chan_Rescale(int32_t number, double xFactor, double yFactor) {
   const WorkChannel* src = Chan_Get(number);
   // Written as a negated comparison so that a NaN factor is refused too.
@@ -54,15 +56,23 @@
   // undefined.
   if (nwD > 32767 || nhD > 32767) return -1;
   const int32_t nw = std::max(1, static_cast<int32_t>(nwD)), nh = std::max(1, static_cast<int32_t>(nhD));
+  // Sizes are compared, not factors: 1.1 times 4 pixels rounds to 4 and needs no scaling either.
+  const bool scaleX = nw != src->width, scaleY = nh != src->height;
   int32_t a = -1, b = -1;
-  if (!Chan_Alloc(nw, src->height, 0, &a, 0, "scale a")) return -1;
+  // Only two passes need a channel between them. Otherwise a stays -1, which Chan_Free ignores.
+  if (scaleX && scaleY && !Chan_Alloc(nw, src->height, 0, &a, 0, "scale a")) return -1;
   if (!Chan_Alloc(nw, nh, 0, &b, 0, "scale b")) {
     Chan_Free(a);
     return -1;
   }
-  const WorkChannel* ca = Chan_Get(a);
   const WorkChannel* cb = Chan_Get(b);
+  // Without a channel in between, the width pass writes straight into the result.
+  const WorkChannel* ca = a >= 0 ? Chan_Get(a) : cb;
   src = Chan_Get(number);
+  if (!scaleX && !scaleY) {
+    std::memcpy(cb->pixels, src->pixels, static_cast<size_t>(int64_t{src->width} * src->height * 4));
+    return b;
+  }
   // One buffer serves both passes, hence the larger dimension; four int32_t taps need 16 bytes per
   // output pixel, well inside the 64 allowed.
   auto* taps = static_cast<int32_t*>(Mem_Alloc(64 * std::max(nw, nh) + 640));
@@ -71,24 +81,31 @@
     Chan_Free(b);
     return -1;
   }
-  BuildTaps(src->width, nw, xFactor, taps);
-  const auto* sp = reinterpret_cast<const uint32_t*>(src->pixels);
-  auto* ap = reinterpret_cast<uint32_t*>(ca->pixels);
-  for (int32_t y = 0; y < src->height; ++y) {
-    const uint32_t* row = sp + static_cast<int64_t>(y) * src->width;
-    uint32_t* out = ap + static_cast<int64_t>(y) * ca->width;
-    for (int32_t i = 0; i < nw; ++i)
-      out[i] = Average4(row[taps[4 * i]], row[taps[4 * i + 1]], row[taps[4 * i + 2]], row[taps[4 * i + 3]]);
+  if (scaleX) {
+    BuildTaps(src->width, nw, xFactor, taps);
+    const auto* sp = reinterpret_cast<const uint32_t*>(src->pixels);
+    auto* ap = reinterpret_cast<uint32_t*>(ca->pixels);
+    for (int32_t y = 0; y < src->height; ++y) {
+      const uint32_t* row = sp + static_cast<int64_t>(y) * src->width;
+      uint32_t* out = ap + static_cast<int64_t>(y) * ca->width;
+      for (int32_t i = 0; i < nw; ++i)
+        out[i] = Average4(row[taps[4 * i]], row[taps[4 * i + 1]], row[taps[4 * i + 2]], row[taps[4 * i + 3]]);
+    }
   }
-  // The column taps are finished with, so the buffer is refilled, now with row numbers.
-  BuildTaps(src->height, nh, yFactor, taps);
-  auto* bp = reinterpret_cast<uint32_t*>(cb->pixels);
-  for (int32_t j = 0; j < nh; ++j) {
-    uint32_t* out = bp + static_cast<int64_t>(j) * cb->width;
-    const uint32_t* r[4];
-    // The taps pick whole rows, so they are resolved once per output row rather than per pixel.
-    for (int k = 0; k < 4; ++k) r[k] = ap + static_cast<int64_t>(taps[4 * j + k]) * ca->width;
-    for (int32_t i = 0; i < nw; ++i) out[i] = Average4(r[0][i], r[1][i], r[2][i], r[3][i]);
+  if (scaleY) {
+    // Any column taps are finished with, so the buffer is refilled, now with row numbers.
+    BuildTaps(src->height, nh, yFactor, taps);
+    // An unchanged width means that the source rows already have the right length.
+    const WorkChannel* from = scaleX ? ca : src;
+    const auto* fp = reinterpret_cast<const uint32_t*>(from->pixels);
+    auto* bp = reinterpret_cast<uint32_t*>(cb->pixels);
+    for (int32_t j = 0; j < nh; ++j) {
+      uint32_t* out = bp + static_cast<int64_t>(j) * cb->width;
+      const uint32_t* r[4];
+      // The taps pick whole rows, so they are resolved once per output row rather than per pixel.
+      for (int k = 0; k < 4; ++k) r[k] = fp + static_cast<int64_t>(taps[4 * j + k]) * from->width;
+      for (int32_t i = 0; i < nw; ++i) out[i] = Average4(r[0][i], r[1][i], r[2][i], r[3][i]);
+    }
   }
   Mem_Free(taps);
   Chan_Free(a);
